The receive checks and `pktChecksum` treat every packet as if it might be split into pieces. Each check asks for the summed length of the whole packet, and the checksum always takes the route meant for split data, even when the first piece already holds everything that is read. These functions run per frame, so that overhead recurs on each one. Please make frames that lie in the first piece cheap to check and to sum. Results, the order of faults, trace texts and the fatal out-of-range case must stay as they are, for split packets too.

The checks here run on received frames, so what they do for a good, ordinary frame matters most. Such a frame usually lies in one contiguous piece, because `Pkt` holds at most two pieces and the second kind of data only joins in when private head bytes are present. The present code does not take advantage of that. It asks for the length of the whole packet first and only afterwards looks at the first piece.

The length of the whole packet comes from `totalBytes()`, which `Pkt` declares without an inline body, whereas `frontBytes()` is a short inline read. `checkEthIpHdr` and `checkEthIp6Hdr` each call `totalBytes()` at the top, the packet form of `checkIcmp6CheckSum` calls it again, and `pktChecksum` calls it once more in its `Mox::require`. An ICMPv6 frame that passes both checks therefore pays for three such calls, and all three answer a question that the first piece could have answered.

The fact to build on is simple: a packet is never shorter than its first piece. If a range ends at or before `frontBytes()`, it also ends at or before `totalBytes()`. A small helper, `holdsBytes`, can compare against the first piece and add up the pieces only when that comparison fails. Its result is exactly that of a comparison with `totalBytes()`, so no check becomes looser or stricter. A split packet pays one additional inline comparison when the range reaches past the first piece.

In `bindHeaders` the same fact lets me turn the two tests around. Today it tests `totalBytes < needed` and then `pkt->frontBytes() < needed`, and both failures return `PktErrors::pktTooShort`. If the first piece holds `needed` bytes, neither test can fail, so one comparison is enough on the good path. The two failures still trace different texts, so inside the failing branch I fetch the total and choose the text by it, with the short packet taking precedence as it does now. The `totalBytes` parameter then has no purpose and goes away, which is safe because the function is local to this file.

The IPv4 length check receives the bytes left after the Ethernet header, and the subtraction in the call needs a comment to explain why it cannot wrap. If `areLengthsGood` takes the packet instead, it can ask whether the packet holds the Ethernet header, the IP header and the payload together. The two comparisons of `headerBytes` stay in front of that question, so a total length below the header length is still rejected before `payloadLen()` is used. The IPv6 check changes in the same way, from a subtraction to a sum. The terms are two small constants and a 16-bit length, so the sum cannot wrap, and both comments about wrapping become unnecessary.

For the checksum, saving the length call is only part of the gain. `pktChecksum` prepares a two-byte `word` and the `isHalf` flag for a byte pair that straddles two pieces, and then goes piece by piece. A range inside the first piece has no such pair. `ipChecksumCalc` already takes a pointer, a length and a starting sum, and `IpHdr::computedChecksum` uses it that way for headers with options, so I can hand it the whole range at once. I expect it to treat a trailing odd byte as the last byte of the message, which is what the piecewise route needs from it as well, but that is worth confirming with an odd length in a test.

Consider a frame of 86 bytes in one piece: 14 of Ethernet, 40 of IPv6 and an ICMPv6 message of 32. Today `bindHeaders` compares 86 with 54 twice, and `checkEthIp6Hdr` compares 32 with 86 - 54, which is 32, and accepts the frame. With the new lines 54 is compared once with the first piece, and 14 + 40 + 32 = 86 is found to fit in its 86 bytes. `pktChecksum` is then called with offset 54 and 32 bytes, so the end is 86 and the direct call is taken. The result is the same, and `totalBytes()` is not called at all.

Now split the same frame into pieces of 62 and 24 bytes. The headers still fit, since 62 is at least 54. The payload question fails against 62, falls back to the total of 86 and succeeds, exactly as today. In `pktChecksum` the end of 86 lies past 62, so the piecewise route runs as before. If the pieces are 40 and 46 bytes instead, `bindHeaders` fails on 40, finds a total of 86 and traces that the headers do not lie in the first 40 bytes. That is the same text and the same `pktTooShort` as now.

The empty range needs some care. `frontData()` is null for a packet without data, and an offset of 0 with 0 bytes would satisfy the comparison with a `frontBytes()` of 0. Rather than pass a null pointer to `ipChecksumCalc`, I let the direct route require `bytes != 0`, so that an empty range is handled as it is today. The `Mox::require` stays behind the direct route with its text unchanged. It loses nothing there, because a range that takes the direct route cannot violate it, and every range that runs past the packet still reaches it.

I considered calling `isLinear()` once and branching on it, but it calls `totalBytes()` itself, which is the cost I want to avoid. It is also too strict, since a split packet whose headers or summed range lie wholly in the first piece can benefit just as well. Caching the total across the checks would require changing signatures that other code relies on. Describing an IP header, for example, calls `pktChecksum` with an offset and `headerBytes`, and that call gains from the direct route without any change on its side.

In `checkIcmp6CheckSum` only the comparison changes. The sum is still widened to 64 bits before it is compared, and the helper takes a 64-bit count so that this widening is not lost. The payload length fault is still tested at the same point and returns the same value.

Tests should pin down equivalence and not speed. The same bytes should give the same checksum in one piece and in two, for even and odd lengths, with a range that ends exactly at the end of the first piece and one that ends a byte later. An empty range on an empty packet should still work, and a range past the packet should still be fatal with its present text. For the header checks, frames one byte too short, both as one piece and as two, should keep returning `badIpPayloadLen`, `badIp6PayloadLen` or `pktTooShort` as they do now.

@@ -24,23 +24,29 @@
 Mox::TraceFacility facility("Pavo::PktUtils");
 constexpr int faultLevel = 1;
 
+// Whether the packet has at least `bytes` bytes. A packet is never shorter than its first piece,
+// so the lengths of all pieces are added up only when that piece alone does not suffice.
+bool holdsBytes(const Pkt& pkt, uint64_t bytes) {
+    return bytes <= pkt.frontBytes() || bytes <= pkt.totalBytes();
+}
+
 // The headers of a frame that is long enough and has the right type, or what is wrong.
 template <class Hdr>
-PktErrors bindHeaders(const Mox::Ptr<Pkt>& pkt, uint32_t totalBytes, uint16_t requiredType,
-                      EthHdr*& eth, Hdr*& header) {
-    // Both headers are read in place, so both must be present.
+PktErrors bindHeaders(const Mox::Ptr<Pkt>& pkt, uint16_t requiredType, EthHdr*& eth,
+                      Hdr*& header) {
+    // Both headers are read in place by the casts below, so both must lie in the first contiguous
+    // piece, even when the whole packet is long enough.
     constexpr uint32_t needed = sizeof(EthHdr) + sizeof(Hdr);
-    if (totalBytes < needed) {
-        MOX_TRACE(facility, faultLevel, "Packet has ", totalBytes,
-                  " bytes which is less than needed");
-        return PktErrors::pktTooShort;
-    }
-    // totalBytes counts every piece, while frontBytes counts only the first contiguous one. That
-    // first piece is the one the casts below read, so the headers must fit in it even when the
-    // whole packet is long enough.
     if (pkt->frontBytes() < needed) {
-        MOX_TRACE(facility, faultLevel, "Headers do not lie in the first ", pkt->frontBytes(),
-                  " bytes");
+        // The length of the whole packet only tells which of the two faults to trace.
+        const uint32_t totalBytes = pkt->totalBytes();
+        if (totalBytes < needed) {
+            MOX_TRACE(facility, faultLevel, "Packet has ", totalBytes,
+                      " bytes which is less than needed");
+        } else {
+            MOX_TRACE(facility, faultLevel, "Headers do not lie in the first ",
+                      pkt->frontBytes(), " bytes");
+        }
         return PktErrors::pktTooShort;
     }
     auto* frame = reinterpret_cast<EthHdr*>(pkt->frontData());
@@ -56,21 +62,20 @@
     return PktErrors::noError;
 }
 
-// Whether header and payload fit each other and the `bytes` from the header to the end of the
-// packet. A total length below the header length would make a payload of almost 2^16 bytes.
-bool areLengthsGood(const IpHdr& ip, uint32_t bytes) {
-    // For example, with headerBytes 24 and payloadLen 76, at least 100 bytes must follow the
-    // Ethernet header.
+// Whether header and payload fit each other and the packet, in which they follow the Ethernet
+// header. A total length below the header length would make a payload of almost 2^16 bytes.
+bool areLengthsGood(const IpHdr& ip, const Pkt& pkt) {
+    // For example, with headerBytes 24 and payloadLen 76, the packet must have at least 114 bytes,
+    // 14 of them for the Ethernet header.
     const uint32_t headerBytes = ip.headerBytes();
     return headerBytes >= sizeof(IpHdr) && headerBytes <= ip.totalLen() &&
-           headerBytes + ip.payloadLen() <= bytes;
+           holdsBytes(pkt, sizeof(EthHdr) + headerBytes + ip.payloadLen());
 }
 
 }  // namespace
 
 PktErrors checkEthIpHdr(const Mox::Ptr<Pkt>& pkt, EthHdr*& eth, IpHdr*& ip) {
-    const uint32_t totalBytes = pkt->totalBytes();
-    const PktErrors error = bindHeaders(pkt, totalBytes, EthType::ip, eth, ip);
+    const PktErrors error = bindHeaders(pkt, EthType::ip, eth, ip);
     if (error != PktErrors::noError) {
         return error;
     }
@@ -78,9 +83,7 @@
         MOX_TRACE(facility, faultLevel, "Ip hdr is not IPv4");
         return PktErrors::nonIpHdr;
     }
-    // This cannot wrap, because bindHeaders already required totalBytes to hold an EthHdr and an
-    // IpHdr.
-    if (!areLengthsGood(*ip, totalBytes - uint32_t{sizeof(EthHdr)})) {
+    if (!areLengthsGood(*ip, *pkt)) {
         MOX_TRACE(facility, faultLevel,
                   "IPv4 payload length is larger than the actual packet size");
         return PktErrors::badIpPayloadLen;
@@ -102,8 +105,7 @@
 }
 
 PktErrors checkEthIp6Hdr(const Mox::Ptr<Pkt>& pkt, EthHdr*& eth, Ip6Hdr*& ip6) {
-    const uint32_t totalBytes = pkt->totalBytes();
-    const PktErrors error = bindHeaders(pkt, totalBytes, EthType::ip6, eth, ip6);
+    const PktErrors error = bindHeaders(pkt, EthType::ip6, eth, ip6);
     if (error != PktErrors::noError) {
         return error;
     }
@@ -111,8 +113,7 @@
         MOX_TRACE(facility, faultLevel, "Ip hdr is not IPv6");
         return PktErrors::nonIp6Hdr;
     }
-    // The subtraction cannot wrap, because bindHeaders guaranteed room for both headers.
-    if (ip6->payloadLen() > totalBytes - sizeof(EthHdr) - sizeof(Ip6Hdr)) {
+    if (!holdsBytes(*pkt, sizeof(EthHdr) + sizeof(Ip6Hdr) + ip6->payloadLen())) {
         MOX_TRACE(facility, faultLevel,
                   "IPv6 payload length is larger than the actual packet size. ");
         return PktErrors::badIp6PayloadLen;
@@ -157,7 +158,7 @@
         static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(ip6 + 1) - pkt->frontData());
     const uint16_t bytes = ip6->payloadLen();
     // Widening to 64 bits keeps offset plus length from wrapping before the compare.
-    if (uint64_t{offset} + bytes > pkt->totalBytes()) {
+    if (!holdsBytes(*pkt, uint64_t{offset} + bytes)) {
         MOX_TRACE(facility, faultLevel,
                   "IPv6 payload length is larger than the actual packet size. ");
         return PktErrors::badIp6PayloadLen;
@@ -185,8 +186,14 @@
 }
 
 IpChecksum pktChecksum(const Pkt& pkt, uint32_t offset, uint16_t bytes, uint32_t sum) {
-    Mox::require(uint64_t{offset} + bytes <= pkt.totalBytes(),
-                 "offset + bytes <= pkt.totalBytes()");
+    const uint64_t end = uint64_t{offset} + bytes;
+    // A range within the first piece is contiguous, so no byte pair can straddle two pieces and
+    // one call sums it all. An empty range is left to the general way below, because the front data
+    // of a packet without data is null.
+    if (bytes != 0 && end <= pkt.frontBytes()) {
+        return ipChecksumCalc(pkt.frontData() + offset, bytes, sum);
+    }
+    Mox::require(end <= pkt.totalBytes(), "offset + bytes <= pkt.totalBytes()");
     uint8_t word[2];
     // Holds a byte pair that straddles two pieces, so that 16-bit words keep their even alignment.
     bool isHalf = false;  // The first byte of `word` was the last of the piece before.
